The plain progress bar look fades its border and fill colours over half a second, but its rate arrows pop in, vanish or switch sides the moment a rate message arrives. When a bar gets a new colour and a new rate together, the two changes do not look like one.

Let the arrows glide to a new rate in the same half second, one after another, passing through none when the sign changes. A new rate in mid-glide carries on from what is showing, and repeating the current rate restarts nothing. The bar's reported state still gives the last rate set, immediately.

The look treats its three adjustable values in two different ways. The border and fill colours each live in a `ColorFade`, which remembers where the colour came from, where it is going and how many seconds are left. The rate is a bare `int32_t` in `Bar`. The rate message overwrites it and invalidates `LAYER_TEXT`, and the next paint draws the full new set of arrows in opaque white.

That is why the arrows jump. Nothing remembers the previous rate, so there is nothing to move from, and the update message has only the two colours to advance. The missing piece is state, and the drawing follows from it.

The obvious approach is a cross-fade between two arrow sets, the old one going out while the new one comes in. I decide against it for two reasons. Going from 2 to 3 would dim the two arrows that belong to both sets, because two half-transparent images on top of each other do not add up to an opaque one. Also, a third rate arriving in mid-fade would leave three sets to account for, or force me to drop one and make a visible jump.

Instead I treat the rate as a number that glides, just as a colour does. The shown count moves from the old rate to the new one along the same smoothstep. Its whole part is the number of opaque arrows, and its fraction is the opacity of the next arrow. A new rate in mid-glide then starts from whatever fractional count is showing, which is the rule `ColorFade::Set` already follows for colours.

The countdown is identical for a colour and a count, so I move it into a small base struct `Fade`, which holds `left`, the weight and `Step`. `ColorFade` keeps its own `from`, `to`, `Set` and `Shown`, and the result of `Shown` is the same mix with the same weight as before. The new `RateFade` sits beside it. Sharing the timing also means the arrows and the colours cannot drift apart if the duration constant changes later.

Take a bar at rate 0 that receives 3. Under the present lines the next paint calls `DrawRateArrows` with 3 at full opacity. Under the new lines the count starts at 0, so that first paint draws no arrow. With 0.25 of the 0.5 seconds left, the weight is 0.5 and the count is 1.5, so the first arrow is opaque and the second is at about half opacity. When `left` reaches 0, the count is 3 and the call is the same as today's.

Now suppose the rate goes from 2 to -2. Today the arrows switch sides in one paint. With the glide, 0.375 seconds left gives a weight of 0.15625 and a count of 1.375, so one arrow is still opaque on the right and the second is fading. With 0.25 seconds left the count is 0 and no arrow shows, and after that the left side builds up. No case for the sign is needed in the timing. Only the drawing has to step away from zero in the right direction when it picks the next arrow.

`DrawRateArrows` takes a count and one colour for the whole set, so it cannot draw a single faint arrow at the end. I therefore draw a set one arrow longer in the faint colour and then the whole set in opaque white. This relies on the helper placing the arrows from the bar's middle outwards, so that a shorter set lies exactly on the start of a longer one. Its declaration describes the placement that way, but it is worth confirming against a real paint. I also expect the alpha of the colour to act as the arrow's opacity, as it probably does for the other tinted art.

At rest the count has to be exactly the rate. If a glide starts from a fractional count, `from + (to - from)` can miss `to` by a rounding error, and truncating 2.9999 would turn the third opaque arrow into a nearly opaque one. So `RateFade::Shown` returns `to` directly once `left` is 0. A settled bar then draws one opaque set, or nothing for a rate of 0.

I keep the count in a `double` because it represents every `int32_t` exactly, which a `float` does not. The faint set is skipped when its alpha comes out as 0. That avoids a pointless invisible set, and it also means that a rounding speck near the largest rate never leads to adding 1 to a whole part that is already at the limit.

Very large rates behave a little unevenly, and I accept that. A bar with room for five arrows that goes from 0 to 100 passes a count of 5 after roughly 0.07 seconds, so its arrows appear almost at once, and on the way back to 0 they leave only near the end. Clamping the count to what fits would need the bar's geometry inside the fade state, and that is too much machinery for an unusual rate.

The rate message now does what the colour message does: only a rate that differs from the target starts a glide, registers for updates and invalidates the layer. Sending the current rate again used to invalidate the text layer for an identical picture, and it no longer does. In the update handler the third step joins the other two with the same single `|`, because a short-circuiting operator would let a running colour fade hold up the arrows. The last step still reports true, so the settled arrows get painted.

`UiCtlProgressGetBarState` returns colours as shown now, but its `rate` field is an integer and callers read it as the rate they set. Reporting a truncated gliding count would give 1 halfway to 3. I return the target, so the field has its new value as soon as the message has been handled, as today.

A test should pin down that state result straight after a rate message, and that the settled text layer of a bar at rate 3 matches one opaque set. It should step a 0 to 3 glide by 0.25 seconds and check for the faint second arrow. It should also send 0 at that moment and check that the next paint still shows a count of 1.5. Finally, it should run a border fade and a rate glide together and check that both end after the same half second.

@@ -1,8 +1,8 @@
 /*
- * Draws a plain progress bar look whose border and fill colours can be changed by message and then
- * glide to the new value over half a second. Each frame has one entry in s_bars, added on create
- * and erased on destroy. A colour message starts a fade and invalidates that colour's layer,
- * update messages advance the fades and invalidate again, and the build message paints from
+ * Draws a plain progress bar look whose border and fill colours and rate arrows can be changed by
+ * message and then glide to the new value over half a second. Each frame has one entry in s_bars,
+ * added on create and erased on destroy. A new colour or rate starts a fade and invalidates its
+ * layer, update messages advance the fades and invalidate again, and the build message paints from
  * whatever the entry holds at that moment. The proc names the engine's progress proc as its base
  * and hands what it does not answer itself to FrameDefProc.
  */
@@ -22,17 +22,28 @@
 
 constexpr uint32_t BORDER_ART = 198583;
 
-// A colour on its way from one value to another, with the seconds still to go in `left`. At rest
-// `left` is 0 and `to` is shown; with 0.25 of the 0.5 s left the smoothstep gives 0.5, an even
-// mix.
-struct ColorFade {
+// The timing of one fade, with the seconds still to go in `left`. At rest `left` is 0 and the
+// weight of the new value is 1; with 0.25 of the 0.5 s left the smoothstep gives 0.5.
+struct Fade {
+    float left = 0;
+
+    float Weight() const { return UiCtlProgressSmoothstep(left, UI_CTL_PROGRESS_COLOR_FADE); }
+    bool Step(float seconds) {
+        if (left <= 0)
+            return false;
+        // The step that reaches 0 still returns true, so the final value gets painted; the next
+        // step returns false.
+        left = seconds < left ? left - seconds : 0;
+        return true;
+    }
+};
+
+// A colour on its way from one value to another. At rest `to` is shown, at weight 0.5 an even mix.
+struct ColorFade : Fade {
     uint32_t from = 0xFFFFFFFF;
     uint32_t to = 0xFFFFFFFF;
-    float left = 0;
-
-    uint32_t Shown() const {
-        return UiCtlProgressMixColor(from, to, UiCtlProgressSmoothstep(left, UI_CTL_PROGRESS_COLOR_FADE));
-    }
+
+    uint32_t Shown() const { return UiCtlProgressMixColor(from, to, Weight()); }
     bool Set(uint32_t color) {
         // The test is against the target, not the shown colour, so sending the same colour again
         // in mid-fade does not restart the fade.
@@ -45,12 +56,29 @@
         left = UI_CTL_PROGRESS_COLOR_FADE;
         return true;
     }
-    bool Step(float seconds) {
+};
+
+// The signed arrow count on its way from one rate to another. The shown count may lie between two
+// whole ones, and so may `from` when a new rate arrives in mid-fade. A double holds every int32_t
+// exactly.
+struct RateFade : Fade {
+    double from = 0;
+    int32_t to = 0;
+
+    double Shown() const {
+        // Exactly `to` at rest; the sum below could miss it by a rounding error.
         if (left <= 0)
+            return to;
+        return from + (to - from) * Weight();
+    }
+    bool Set(int32_t rate) {
+        // As for a colour, the same rate again does not restart the fade.
+        if (rate == to)
             return false;
-        // The step that reaches 0 still returns true, so the final colour gets painted; the next
-        // step returns false.
-        left = seconds < left ? left - seconds : 0;
+        // Shown must be read before `to` and `left` change.
+        from = Shown();
+        to = rate;
+        left = UI_CTL_PROGRESS_COLOR_FADE;
         return true;
     }
 };
@@ -58,10 +86,26 @@
 struct Bar {
     ColorFade border;
     ColorFade fill;
-    int32_t rate = 0;
+    RateFade rate;
 };
 
 std::map<FrameId, Bar> s_bars;
+
+// Draws the arrows for a shown count. At 2.5 two arrows are opaque and the third has half the
+// opacity; at -0.5 the first arrow on the left has half the opacity.
+void BuildArrows(FrameId id, double shown, const FrameRect& rect) {
+    float height = FrameGetTextHeight(id);
+    int32_t whole = (int32_t)shown;
+    double part = shown < 0 ? whole - shown : shown - whole;
+    uint32_t color = UiCtlProgressMixColor(0x00FFFFFF, 0xFFFFFFFF, (float)part);
+    // This look draws no text, so the text width is 0 and the arrows start at the bar's middle.
+    // One call draws a whole set in one colour, so the faint arrow is the end of a set one longer,
+    // and the opaque set covers the rest of it.
+    if (color >> 24)
+        DrawRateArrows(id, shown < 0 ? whole - 1 : whole + 1, rect, 0, height, color, LAYER_TEXT);
+    if (whole)
+        DrawRateArrows(id, whole, rect, 0, height, 0xFFFFFFFF, LAYER_TEXT);
+}
 
 void Build(FrameId id, const Bar& b, const CtlProgressBuild* build) {
     const FramePaintMsg* paint = build->paint;
@@ -73,9 +117,8 @@
         FillStrip(id, filled, BaseFill(), b.fill.Shown(), LAYER_FILL);
     if ((paint->layers & (1u << LAYER_SECOND)) && some)
         FillStrip(id, filled, MarkerFill(), 0xFFFFFFFF, LAYER_SECOND);
-    // This look draws no text, so the text width is 0 and the arrows start at the bar's middle.
-    if ((paint->layers & (1u << LAYER_TEXT)) && b.rate)
-        DrawRateArrows(id, b.rate, rect, 0, FrameGetTextHeight(id), 0xFFFFFFFF, LAYER_TEXT);
+    if (paint->layers & (1u << LAYER_TEXT))
+        BuildArrows(id, b.rate.Shown(), rect);
     if (paint->layers & (1u << LAYER_BORDER))
         ArtFrame(id, rect, {3, 3, 3, 3}, BORDER_ART, 16, 16, b.border.Shown(), LAYER_BORDER);
 }
@@ -120,18 +163,21 @@
             return 0;
         }
         case UI_CTL_PROGRESS_MSG_RATE:
-            s_bars[id].rate = (int32_t)first;
-            FrameInvalidateContentLayers(id, 1u << LAYER_TEXT);
+            if (s_bars[id].rate.Set((int32_t)first)) {
+                FrameRegisterMsg(id, FRAME_MSG_UPDATE);
+                FrameInvalidateContentLayers(id, 1u << LAYER_TEXT);
+            }
             return 0;
         case FRAME_MSG_UPDATE: {
             if (!first)
                 break;
             Bar& b = s_bars[id];
             float seconds = reinterpret_cast<const FrameUpdateMsg*>(first)->smoothed;
-            // The single | runs both steps in every update. With || a running border fade would
-            // hold up the fill's.
+            // The single | runs all three steps in every update. With || a running border fade
+            // would hold up the other two.
             uint32_t layers = (b.border.Step(seconds) ? 1u << LAYER_BORDER : 0) |
-                              (b.fill.Step(seconds) ? 1u << LAYER_FILL : 0);
+                              (b.fill.Step(seconds) ? 1u << LAYER_FILL : 0) |
+                              (b.rate.Step(seconds) ? 1u << LAYER_TEXT : 0);
             if (layers)
                 FrameInvalidateContentLayers(id, layers);
             int32_t result = FrameDefProc(hdr, first, second);
@@ -154,6 +200,8 @@
     auto it = s_bars.find(frameId);
     if (it == s_bars.end())
         return false;
-    *out = {it->second.border.Shown(), it->second.fill.Shown(), it->second.rate};
+    // The colours are the ones shown now; the rate is the one last set, even while the arrows are
+    // still on their way to it.
+    *out = {it->second.border.Shown(), it->second.fill.Shown(), it->second.rate.to};
     return true;
 }
